When the generic mapping in ecGenericMapping fails after the chip's mapping point has been accepted, the report carries only a fixed sentence. For the mapped curve that sentence covers several distinct steps, and OpenSSL's own error is thrown away, so a failed PACE run cannot be diagnosed from its log.

From that point on, each failure report should keep its present title and opening text and also give the OpenSSL error behind it, if there is one. It must not quote errors left over from earlier work. A mapped-curve failure should also say which step went wrong.

Once chipPoint is decoded, ecGenericMapping can fail in three places: when it computes H, when it computes G', and when it sets up the mapped curve. Each place passes a constant string to fail. The curve set-up is the worst case, because EC_GROUP_dup, EC_GROUP_set_generator, EC_GROUP_check and keyOnGroup all lead to the same "failed to configue emphemeral params". The code then calls ERR_clear_error, which discards the one piece of information that could tell these four apart. The H and G' branches do not clear the queue, but they do not report what is in it either.

The missing information is already within reach. openSSLErrorText takes the earliest queued error and formats it as a code and a text, and deriveSharedSecret already documents OpenSSL's error as the detail of its reports. The provider passes paceErrors() to both functions, so the mapping's detail can carry the same information through the existing callback. I prefer that to extra progress messages, because progress is documented as getting a line per step done, and a failure is not a step done.

I want the present sentence to stay at the front of the detail, with the OpenSSL text after a colon. A small helper, withOpenSSLError, can do this for all three places. It has to check ERR_peek_error first, because openSSLErrorText also returns a text with code 0 for an empty queue, and a report ending in such a text would suggest a cause that does not exist. The helper also empties the queue afterwards, so the existing clearing in the last branch is kept and now applies to the H and G' failures too.

Reading the earliest error has one trap: the queue belongs to the thread and may still hold something from an unrelated call. Without precautions, a failed curve check could be blamed on an old decoding error. I therefore clear the queue just before H is computed. The visible consequence is that errors queued before that point are gone even when the mapping succeeds. I accept that, since a later report could only quote them wrongly. The refusals that come before this point keep their texts, because they concern the inputs themselves rather than the mapping arithmetic.

For the mapped curve, the OpenSSL text alone is not enough, because a call may fail without queuing anything. I split the combined condition into a chain in which each branch records the step that failed in failedStep. The order of the calls stays as it is, and each still runs only if the previous one succeeded. The curve name is still removed only after EC_GROUP_check has passed, and keyOnGroup is still the last step. A null result from keyOnGroup is recorded as the import step, so failedStep is set exactly when out.params is empty.

Take a mapped curve that EC_GROUP_check rejects because the generator does not have the stated order. Today the detail is "failed to configue emphemeral params" and nothing else. With the change it is "failed to configue emphemeral params while checking the curve", followed by a colon and OpenSSL's code and text. The title is still "ECDHAgreementMapping", and h and mappedGenerator are still filled in, because they are stored before the set-up starts.

The opposite case is a G' at infinity. With private scalar 1 and the curve's generator as the chip's point, H equals G, so a nonce equal to the order minus 1 makes s * G + H the point at infinity. EC_POINT_mul succeeds here, and the refusal comes from EC_POINT_is_at_infinity, so no OpenSSL error should be queued. The detail is "Cant map nonce to get new generator params" today and remains exactly that, which is right because OpenSSL has nothing to explain.

That second input makes a good test, since it needs only a fixed key and a computed nonce. Putting an unrelated error into the queue beforehand and expecting the same plain detail would also pin down the clearing. A successful mapping should still give the same points, parameters and progress messages. The curve set-up failures are hard to provoke with sound standard curves, so a test for them would probably need a key built on deliberately inconsistent explicit parameters.

@@ -146,6 +146,15 @@
     return keyOnGroup(group, d.get(), pub.get());
 }
 
+// detail followed by the earliest queued OpenSSL error, or detail alone when none is queued, so a
+// refusal that OpenSSL did not raise gets no empty error text. The queue is empty afterwards.
+std::string withOpenSSLError(std::string detail)
+{
+    if (ERR_peek_error() != 0) detail += ": " + openSSLErrorText();
+    ERR_clear_error();
+    return detail;
+}
+
 // Minimal big-endian bytes: a DH public value whose top byte is zero comes out one byte shorter
 // than the modulus, and a zero value gives an empty vector.
 std::vector<uint8_t> bnBytes(const BIGNUM* bn)
@@ -330,11 +339,14 @@
 
     PointPtr chipPoint = pointFromBytes(group.get(), chipMappingKey);
     if (!chipPoint) return fail("ECDHMappingKeyPoint", "Cant convert oct to point");
+    // The failures from here on are reported with OpenSSL's error, so whatever earlier calls left
+    // in the queue is dropped first and cannot be taken for their cause.
+    ERR_clear_error();
     PointPtr h(EC_POINT_new(group.get()));
     // With a null generator scalar and the pair (chipPoint, priv), EC_POINT_mul computes H = d *
     // P.
     if (!h || EC_POINT_mul(group.get(), h.get(), nullptr, chipPoint.get(), priv.get(), ctx.get()) != 1)
-        return fail("ECDHMappingKeyPoint", "No group or point could be formed");
+        return fail("ECDHMappingKeyPoint", withOpenSSLError("No group or point could be formed"));
     progress("got Shared Secret Mapping Point");
 
     // s is the nonce read big-endian; EC_POINT_mul(s, H, one) gives s * G + 1 * H = G'. A G' at
@@ -345,7 +357,7 @@
     if (!s || !one || !mapped || BN_one(one.get()) != 1 ||
         EC_POINT_mul(group.get(), mapped.get(), s.get(), h.get(), one.get(), ctx.get()) != 1 ||
         EC_POINT_is_at_infinity(group.get(), mapped.get()))
-        return fail(title, "Cant map nonce to get new generator params");
+        return fail(title, withOpenSSLError("Cant map nonce to get new generator params"));
     // H and G' are stored before the curve check, so a caller still sees them when params ends up
     // none.
     out.h = pointBytes(group.get(), h.get());
@@ -356,20 +368,26 @@
     GroupPtr mappedGroup(EC_GROUP_dup(group.get()));
     // The mapped curve is checked as a whole (generator on the curve, of the
     // curve's order) before any key is made on it.
-    if (mappedGroup &&
-        EC_GROUP_set_generator(mappedGroup.get(), mapped.get(), order.get(), cofactor.get()) == 1 &&
-        EC_GROUP_check(mappedGroup.get(), ctx.get()) == 1) {
+    const char* failedStep = nullptr;
+    if (!mappedGroup) {
+        failedStep = "copying the curve";
+    } else if (EC_GROUP_set_generator(mappedGroup.get(), mapped.get(), order.get(), cofactor.get()) != 1) {
+        failedStep = "setting the generator";
+    } else if (EC_GROUP_check(mappedGroup.get(), ctx.get()) != 1) {
+        failedStep = "checking the curve";
+    } else {
         // Without a curve name, keyOnGroup takes its explicit branch and pushes G' as the
         // generator.
         EC_GROUP_set_curve_name(mappedGroup.get(), NID_undef);
         EC_GROUP_set_asn1_flag(mappedGroup.get(), OPENSSL_EC_EXPLICIT_CURVE);
         out.params = keyOnGroup(mappedGroup.get(), nullptr, nullptr);
-    }
-    // A failure in dup, set_generator, check or key import lands here; the error queue is cleared
-    // because its text is not reported.
-    if (!out.params) {
-        ERR_clear_error();
-        return fail(title, "failed to configue emphemeral params");
+        if (!out.params) failedStep = "importing the parameters";
+    }
+    // A failure in dup, set_generator, check or key import lands here; the report names the step,
+    // as OpenSSL may queue no error for it.
+    if (failedStep) {
+        const std::string detail = std::string("failed to configue emphemeral params while ") + failedStep;
+        return fail(title, withOpenSSLError(detail));
     }
     progress("Computed and configured emphemeral Params");
     return out;
